Bad coordinates can slip through the feature geometry helpers unnoticed. A NaN in a point or box added to an existing box is dropped, and a disc whose normal is NaN or infinite still gets a finite box, so the finiteness check accepts it. Locus matching has the same weakness: two loci can match although one has a NaN direction, and the answer can change when the two are swapped. Such input should leave the box non-finite and make the match fail in either order. Results for finite input must stay as they are.

The helpers rely on a simple convention: arithmetic carries a NaN forward, and a check at the end refuses it. The comment in lociMatch says so outright, claiming that a NaN anywhere fails the test. That convention breaks wherever a value goes through std::min or std::max. Both are built on a single less-than comparison, which is false when either operand is NaN, so in the usual implementations they return their first argument. A NaN in the second argument disappears, while a NaN in the first one survives.

growBox has the incoming box in the second position for both the minimum and the maximum. If I start from a box at the origin and grow it by the point (5, NaN, 0), the present lines give {0, 0, 0, 5, 0, 0}. That is a finite box round a point that has no position. With the new lines the result is {0, NaN, 0, 5, NaN, 0}, so a later isFiniteBox call refuses it. Callers depend on this: the feature code returns false when its own box is not finite, and a line's box is the start point grown by the end point.

discBox loses the value in a different place. Its reach is the square root of std::max(0.0, 1.0 - n[i] * n[i]), and the clamp is there for rounding only. With centre (0, 0, 0), normal (NaN, 0, 1) and radius 2, the x term becomes max(0, NaN), which is 0, so the present box is {0, -2, 0, 0, 2, 0}. It is finite and looks like a plausible flat disc.

An infinite normal component is hidden by the same clamp, but not through NaN. One minus infinity is minus infinity, and the larger of that and 0 is 0. A maximum that merely preserves NaN would therefore not be enough in discBox. I test the whole normal with isFinite up front and return a box of six NaNs, so no component of the bad normal is turned into a believable reach. The clamp then only sees the rounding case that its comment describes.

Matching shows the most confusing symptom. Take plane a with anchor (0, 0, 0) and direction (0, 0, 1), and plane b with anchor (0, 0, 1) and direction (NaN, 0, 1), with maxDistance 2 and maxAngle 0.1. The distance from a to b's anchor is 1, and the distance from b to a's anchor is NaN. std::max(1, NaN) returns 1, which passes. In undirectedAngle the cosine is NaN, std::min(1.0, NaN) returns 1, and acos(1) is 0, which passes as well. The present code reports a match. With the arguments swapped, the maximum is taken over (NaN, 1), it stays NaN, and the match fails. So the promise of symmetry in that comment is broken too.

For lociMatch I drop the maximum altogether and compare each one-way distance with maxDistance separately. For finite distances, requiring both to be within the limit is the same as requiring the larger one to be, so the results for good input do not move. A NaN fails its own comparison whichever side it comes from. In the example, the second distance test returns false in one order and the first returns false in the other.

undirectedAngle needs an explicit test as well, and it has to come before the zero-length shortcut. Two point loci never look at their directions when measuring distance, so the angle is the only thing that can reject a bad direction there. If one direction is zero and the other is NaN, the present shortcut returns 0 before the cosine is even computed. Returning NaN for any non-finite direction first covers that pairing, and the zero rule still holds next to a finite direction. The clamp on the cosine can stay as it is, since directions are meant to be unit vectors and their cosine is then an ordinary number.

distanceTo has one related trap for lines. Vector3::perpendicularPart is documented to return the offset itself when the squared length of the direction is not above EPS_SQUARED, and a NaN is not above anything. A line with a NaN direction therefore probably reports the plain distance to its anchor. lociMatch would now fail on the angle in any case, but the distance by itself would still mislead, so I return NaN for a line whose direction is not finite. The plane case needs no such test, because its dot product already carries a NaN, and the point case has no use for the direction.

For growBox I considered testing the incoming box with isFiniteBox, but that would also refuse an empty box, whose infinities are legitimate and must leave the other box unchanged. std::fmin and std::fmax are no help either, because they deliberately prefer the number over the NaN. Two small local functions that keep the comparison of the standard pair and add a std::isnan test on the second argument are the narrowest fix. For equal values they return the first argument, as the standard functions do, so even signed zeros come out as before.

The effect a caller may notice is that a single NaN point now spoils a whole region instead of being skipped. That is what the finiteness check needs, but the fitting code also accumulates a region starting from emptyBox, and it still has to be checked that it does not count on bad points being ignored. If it did, the right place to filter them would be before the growth, where the choice is explicit.

Tests should pin down the growth example, including a further finite point afterwards, since the NaN must persist. They should also cover discs with a NaN and with an infinite normal, and the plane pair in both orders. A pair of point loci with one zero and one NaN direction deserves its own case, because it is the one that depends on the order of the tests in undirectedAngle. Beside those, an empty box grown by a finite point, a disc of radius 2 across (0, 0, 1), and a match with a zero direction should keep their present results.

@@ -2,13 +2,37 @@
  * Value helpers for feature geometry: axis-aligned boxes as six doubles, distances and angles
  * between loci for matching, local frames about a direction, and unit vectors. unitDirection
  * refuses zero and non-finite input. frameAbout falls back to Vector3::orthonormalBasis when the
- * reference gives no usable square part.
+ * reference gives no usable square part. Boxes and the matching measures keep a NaN they are given
+ * instead of dropping it in a min or max, so that isFiniteBox and lociMatch can refuse it.
  */
 #include "host/document/features/feature_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// std::min and std::max rest on one < comparison, which is false for a NaN, so a NaN in the second
+// argument is dropped. These two return NaN when either argument is NaN, and otherwise exactly what
+// the standard pair returns.
+double minKeepingNaN(double a, double b) {
+  return (b < a || std::isnan(b)) ? b : a;
+}
+
+double maxKeepingNaN(double a, double b) {
+  return (a < b || std::isnan(b)) ? b : a;
+}
+
+// The box of something that has no extent to speak of, because its input was not finite. Unlike
+// emptyBox it stays unusable however it is grown, and isFiniteBox rejects it.
+Box undefinedBox() {
+  return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+}
+
+}  // namespace
 
 Box emptyBox() {
   double big = std::numeric_limits<double>::infinity();
@@ -23,8 +47,10 @@
 
 void growBox(Box& box, const Box& other) {
   for (int i = 0; i < 3; ++i) {
-    box[i] = std::min(box[i], other[i]);
-    box[i + 3] = std::max(box[i + 3], other[i + 3]);
+    // A NaN on either side has to survive: dropped here, it would leave a finite box round the
+    // remaining points, and isFiniteBox would accept it.
+    box[i] = minKeepingNaN(box[i], other[i]);
+    box[i + 3] = maxKeepingNaN(box[i + 3], other[i + 3]);
   }
 }
 
@@ -33,6 +59,9 @@
 }
 
 Box discBox(const Vector3& center, const Vector3& normal, double radius) {
+  // The max(0, …) below is meant for rounding only. It would also turn the NaN or −inf that comes
+  // from a non-finite normal into a reach of 0, and so into a finite box.
+  if (!isFinite(normal)) return undefinedBox();
   double n[3] = {normal.x, normal.y, normal.z};
   double c[3] = {center.x, center.y, center.z};
   Box box;
@@ -54,6 +83,9 @@
   Vector3 offset = point - locus.anchor;
   switch (locus.shape) {
     case Locus::Shape::kLine:
+      // perpendicularPart returns the whole offset for a direction whose squared length is not above
+      // EPS_SQUARED. A NaN is not above it either, and would pass for the distance to the anchor.
+      if (!isFinite(locus.direction)) return kNaN;
       return Vector3::perpendicularPart(offset, locus.direction).length();
     case Locus::Shape::kPlane:
       return std::fabs(offset.dot(locus.direction));
@@ -64,7 +96,11 @@
 }
 
 double undirectedAngle(const Vector3& a, const Vector3& b) {
-  // A zero vector gives angle 0, so a locus without a direction never fails the angle test.
+  // Tested before anything else: the zero rule would return 0 for a zero vector beside a NaN one, and
+  // the clamp would turn a NaN cosine into 1, which is angle 0 again.
+  if (!isFinite(a) || !isFinite(b)) return kNaN;
+  // A zero vector gives angle 0 beside any finite one, so a locus without a direction does not fail
+  // the angle test for lacking it.
   if (a.squaredLength() == 0.0 || b.squaredLength() == 0.0) return 0.0;
   double cosine = std::fabs(a.dot(b)) / (a.length() * b.length());
   // The clamp stops rounding from pushing the cosine past 1, where acos would return NaN.
@@ -72,11 +108,13 @@
 }
 
 bool lociMatch(const Locus& a, const Locus& b, double maxDistance, double maxAngle) {
-  // The larger of the two one-way distances is used, so the test gives the same answer with a and
-  // b swapped.
-  double distance = std::max(distanceTo(a, b.anchor), distanceTo(b, a.anchor));
-  // Written so that a NaN anywhere fails the test rather than passing it.
-  return distance <= maxDistance && undirectedAngle(a.direction, b.direction) <= maxAngle;
+  // Both one-way distances have to be within the limit, so the test gives the same answer with a and
+  // b swapped. Each is compared on its own, and as <= maxDistance, so that a NaN in either one fails
+  // the test. A std::max over the two could drop the NaN and keep the other distance.
+  if (!(distanceTo(a, b.anchor) <= maxDistance)) return false;
+  if (!(distanceTo(b, a.anchor) <= maxDistance)) return false;
+  // undirectedAngle is NaN for a non-finite direction, which fails here in the same way.
+  return undirectedAngle(a.direction, b.direction) <= maxAngle;
 }
 
 Frame frameAbout(const Vector3& origin, const Vector3& direction, const Vector3& reference) {
